The quick check of a foreign database file accepts input that holds no database. A file of zero bytes passes, and so does an empty path or ":memory:", because SQLite checks a fresh empty database in its place and finds it sound. A check that finishes without saying "ok" or naming a finding passes as well. Each of these should be refused with a SQLite error code and a reason that says what is wrong, since a file that passes may replace one of the installation's own databases. Sound files, damaged files and files in another format must keep their present results.

The check of a foreign database treats the absence of complaints as a pass. It collects the rows of `PRAGMA quick_check` other than "ok" in `findings`, returns a failure if the last step did not end in `SQLITE_DONE`, returns -1 if `findings` holds anything, and otherwise returns 0. Nothing on that path asks whether there was a database to check, or whether SQLite ever said "ok".

That matters because SQLite is generous about what it calls a database. A file of zero bytes is, to SQLite, a valid database that has no tables yet. An empty path opens a private temporary database, and ":memory:" opens one held in memory. In all three cases the open reports no error and the quick check answers "ok", because an empty database has nothing wrong with it.

Take a fetched file of zero bytes. Under the present lines the loop reads one row, "ok", and skips it. The next step gives `SQLITE_DONE`, `findings` is still empty, and the result is 0. The restore code runs this check on files it has fetched, so an interrupted or empty transfer probably counts there as a sound database. With the new lines the same file still gets its "ok", but the page count that follows is 0, so the result is `SQLITE_NOTADB` and `*why` reads "the file is empty, it holds no database".

Now take the path "". Today the temporary database passes in the same way, and the result 0 describes a file that was never named. With the new lines `standsForFile` asks `sqlite3_db_filename` for the name behind "main". SQLite returns null or an empty string for temporary and in-memory databases, so the check stops before its first statement with `SQLITE_CANTOPEN` and "the path names no file". The path ":memory:" takes the same route.

I prefer asking the connection to comparing the path with "" and ":memory:". A comparison would repeat SQLite's own rules about special names in this code, and it would be wrong as soon as one of them was overlooked. The file name of the open connection answers the real question, which is whether a file stands behind it.

For the empty file I considered reading the size from the file system. That would look at the file a second time, outside SQLite, and the answer could belong to a different state of the path than the one the connection opened. `PRAGMA page_count` runs on the same connection and gives 0 for a file without content. It also fits the helper style here: an `SqlStatement`, one call of `first()`, and a code for the result.

The page count comes after the quick check on purpose. A file in some other format already fails while the check is stepped, with SQLite's own code and message, and a damaged file already returns -1 with its joined findings. Asking for pages last leaves both of those paths as they are, so only a file that would otherwise have been accepted reaches the new question. The comment about lazy reading says that a file which is no database usually fails at that point; I want it to name the empty file as the exception, because that is the case a reader would otherwise assume is covered.

The third gap is the verdict itself. If the pragma gave no row at all, the loop would never run, `findings` would be empty and the result would be 0. A single row without text has the same effect, since appending an empty `line` leaves `findings` empty. SQLite documents that a sound database yields "ok", so I do not expect either case from a normal build. A build without the integrity check would probably ignore the pragma silently, though, and then every file would pass. Recording the "ok" in `passed` turns the rule round: the file must earn its acceptance. Without the verdict the result is `SQLITE_ERROR` and "the quick check gave no result".

The order of the tests at the end is deliberate. Findings are still looked at before `passed`, because a damaged file gives rows of findings and no "ok"; testing `passed` first would replace the useful text with the vague one. A failed step still comes before both, as it does now.

The result codes have to suit existing callers. The contract is 0 for a database that passes, otherwise SQLite's code, or -1 when the check reported damage. None of the new cases is reported damage, so -1 would be misleading, and all three get a SQLite code instead. A caller that treats any nonzero result as a refusal needs no change; whether the restore code distinguishes particular codes still has to be checked, but it already has to cope with arbitrary SQLite codes. If the page count itself cannot be read, its code is passed on with SQLite's message, so the file is refused rather than waved through.

One case deliberately keeps passing. A database that has been written but contains no tables has at least one page, so its count is not 0. It is a real database file, and whether its schema is the one the installation needs is a different question from whether the file is sound. I do not want this check to begin judging content.

Tests should pin down the boundaries. A file of zero bytes must give `SQLITE_NOTADB` with a reason, and the paths "" and ":memory:" must give `SQLITE_CANTOPEN`. A small database with one table must still give 0, and so must one that has pages but no tables, for example after only its `user_version` has been set. A text file long enough to contain a false header must still be refused with SQLite's own message, which shows that the new questions have not overtaken the old ones. The missing verdict is hard to provoke with an ordinary SQLite library, so I would leave that branch to review rather than build a special library for it.

@@ -67,6 +67,30 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// The reasons given for input in which SQLite itself finds no fault, although it holds nothing that
+// was checked.
+const char* const NO_FILE_NAMED = "the path names no file";
+const char* const FILE_IS_EMPTY = "the file is empty, it holds no database";
+const char* const NO_VERDICT = "the quick check gave no result";
+
+// Whether a file stands behind the connection. SQLite opens the empty path as a temporary database
+// and ":memory:" as one held in memory, both without an error; neither has a file name.
+bool standsForFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name;
+}
+
+// The pages of the connection's database: 0 pages for a file without content. Gives 0, or the
+// SQLite code of the step that yielded no row.
+int countPages(sqlite3* db, int64_t* pages) {
+    *pages = 0;
+    SqlStatement stmt(db, "PRAGMA page_count;");
+    int rc = stmt.first();
+    if (rc != SQLITE_ROW) return rc;
+    *pages = stmt.integer(0);
+    return 0;
+}
+
 // A file from a vault may hold anything: no view or trigger of it runs
 // functions with side effects, and it cannot corrupt itself on purpose.
 void makeDefensive(sqlite3* db) {
@@ -88,21 +112,34 @@
         *why = raw ? sqlite3_errmsg(raw) : "cannot be opened";
         return rc;
     }
+    // An open that succeeded may still have opened no file; a check would then pass on a fresh,
+    // empty database.
+    if (!standsForFile(raw)) {
+        *why = NO_FILE_NAMED;
+        return SQLITE_CANTOPEN;
+    }
     // Must come before the first statement, since the check itself makes SQLite read the file's
     // schema.
     makeDefensive(raw);
     SqlStatement check(raw, "PRAGMA quick_check;");
     std::string findings;
+    // Set by the row "ok" alone: a check that ends without a word has not passed the file.
+    bool passed = false;
     // A sound file yields the single row "ok", a damaged one a row for each finding; these are
     // joined with "; ".
     while ((rc = check.step()) == SQLITE_ROW) {
         std::string line = check.text(0);
-        if (line == "ok") continue;
+        if (line == "ok") {
+            passed = true;
+            continue;
+        }
         if (!findings.empty()) findings += "; ";
         findings += line;
     }
     // SQLite reads the file lazily, so one that is no database at all usually opens without error
     // and fails only here. Such a failure takes precedence over findings gathered before it.
+    // An empty file is the exception: to SQLite it is a sound database without tables, so it is
+    // left to the page count below.
     if (rc != SQLITE_DONE) {
         *why = sqlite3_errmsg(raw);
         return rc;
@@ -111,5 +148,20 @@
         *why = findings;
         return -1;
     }
+    if (!passed) {
+        *why = NO_VERDICT;
+        return SQLITE_ERROR;
+    }
+    // Asked last, so that damaged files and files of another format keep SQLite's own words.
+    int64_t pages = 0;
+    rc = countPages(raw, &pages);
+    if (rc != 0) {
+        *why = sqlite3_errmsg(raw);
+        return rc;
+    }
+    if (pages == 0) {
+        *why = FILE_IS_EMPTY;
+        return SQLITE_NOTADB;
+    }
     return 0;
 }
